The descrambling tests check a vector path against the scalar path while one path decodes one entry. Two documented uses of ArchiveScrambler are not pinned down. A scrambler that has already decoded super-blocks on a vector path can be reset with a different hash for another entry, and one entry can move between supported paths from call to call. Both should give the bytes that the scalar path gives, and the tests should say so, including when calls end exactly on super-block boundaries. The vector paths keep derived state between calls, so a mistake there would corrupt data silently.

ArchiveScrambler carries more than the running word state. It also holds m_starts, the segment starts that the vector paths keep for a super-block beginning at a given state. Its header promises that every path gives the same bytes and leaves the same state. Two situations put real weight on that promise: a Reset after the segment starts have been filled, and a change of path while they are filled. I want tests that go through both.

In the vector comparison, the last thing that happens to fast is a Descramble of the kAfter bytes behind the case, followed by a comparison with the scalar result. That shows that the state carries forward within one entry. It says nothing about what happens when the same object then starts another entry. The only hash constant is kHash, so a second entry with a different starting state has nothing to start from either. If Reset or the check on m_starts went wrong, leftover segment starts could decode the first super-block of the new entry with the wrong words, and this comparison would still pass.

I extend that comparison instead of writing a separate reuse test, because fast is already in the interesting condition there: it has just run a vector path over the case and the bytes after it. I reset it with a new constant, kNextHash, and decode the whole placed range again in one call. The buffers hold output that has already been descrambled by then, but that does not matter, since both sides start from equal bytes and any bytes are valid input. The expected result comes from a newly constructed scrambler and not from reference, so that a fault in Reset itself cannot affect both sides alike.

Changing paths needs its own test, because the comparison passes a single path to fast throughout. The new test takes each ordered pair of different supported paths and alternates between them from call to call. Ordered pairs matter: going from Avx2 to Avx512 and going from Avx512 to Avx2 are separate handovers of m_starts, and a simple rotation through the three paths would produce only one of them back to back. After the calls of a case, one more call of 8192 bytes continues the alternation. This way even a case that consists of a single call changes path once.

The split cases near the end of kSplits use calls such as 65536 bytes, or sizes a little to either side of a kilobyte tail. For a handover of segment starts, the sharpest input is a run of calls that are exactly one super-block each, so I add a case of 6 * 8192 bytes with calls of 8192. With Avx2 first and Avx512 second, Avx2 takes calls one, three and five, Avx512 takes two, four and six, and the extra 8192 bytes go to Avx2. Every handover then falls on a super-block boundary. Under the present lines there is no such case, and the vector comparison would give all the calls to one path.

The case with stray bytes deserves a check, since its single call is 8195 bytes. Descramble rounds that down to 8192, so the three bytes behind the last whole word stay as they are and the state advances by 2048 words. In the new test the next call starts at byte 8195 on the other path, and the scalar reference is called with the same two ranges. Both sides therefore skip the same three bytes and remain comparable. The empty case makes no calls from kSplits, so only the extra super-block is decoded there, on the first path of the pair.

Processor support needs care, because Descramble requires a supported path. The new test skips a pair when either path is unsupported, so on a machine with no vector path it compares nothing. That is acceptable, since there is no other path to change to. It uses plain vectors without controlled offsets from a cache line, because the vector comparison already works with placed buffers and alignment has no bearing on which state is handed over.

The new case in kSplits also reaches whatever else iterates over that table. It is an ordinary whole-word size with whole-word calls, so it should suit those tests without any change to them. No production code changes, and the existing checks stay as they are. The expectations rest only on the contract in the header: equal bytes and equal state on every path, and an entry that depends on nothing but its hash and its data after Reset.

@@ -16,6 +16,8 @@
 using Path = ArchiveScrambler::Path;
 
 constexpr uint32_t kHash = 0x5EED1234u;
+// The hash of another entry, for a scrambler that has already decoded one.
+constexpr uint32_t kNextHash = 0x1CEB00DAu;
 
 struct SplitCase
 {
@@ -53,6 +55,7 @@
     {"stray bytes after the last word", 8195, {8195}},
     {"super-blocks and most of another", 2 * 8192 + 8000, {2 * 8192 + 8000}},
     {"a tail on each side of a kilobyte", 4 * 8192, {8192 + 1020, 8192 + 1028, 8192 + 1024}},
+    {"one super-block a call", 6 * 8192, {8192}},
     {"reads of 64 KiB", 4 * 65536 + 100, {65536}},
 };
 
@@ -107,6 +110,50 @@
                 fast.Descramble(vector + split.bytes, kAfter, path);
                 reference.Descramble(scalar + split.bytes, kAfter, Path::Scalar);
                 EXPECT_EQ(placed(vector), placed(scalar));
+                // A reset starts another entry: nothing kept from the first may show in it.
+                ArchiveScrambler fresh;
+                fast.Reset(kNextHash);
+                fresh.Reset(kNextHash);
+                fast.Descramble(vector, split.bytes + kAfter, path);
+                fresh.Descramble(scalar, split.bytes + kAfter, Path::Scalar);
+                EXPECT_EQ(placed(vector), placed(scalar)) << "after a reset";
+            }
+        }
+    }
+}
+
+// Every path leaves the same state, so an entry may change paths between calls: each pair of
+// supported paths takes the calls of a case in turn, and then one more super-block.
+TEST(ArchiveScramblerTest, PathsMayChangeBetweenCalls)
+{
+    constexpr uint32_t kAfter = 8192;
+    for (const Path first : {Path::Scalar, Path::Avx2, Path::Avx512})
+    {
+        for (const Path second : {Path::Scalar, Path::Avx2, Path::Avx512})
+        {
+            if (first == second || !ArchiveScrambler::Supports(first) || !ArchiveScrambler::Supports(second))
+                continue;
+            for (const SplitCase& split : kSplits)
+            {
+                SCOPED_TRACE(testing::Message() << split.name << " on paths " << static_cast<int>(first)
+                                                << " and " << static_cast<int>(second));
+                const std::string noise = ArchiveTestSupport::NoiseBytes(split.bytes + kAfter, split.bytes + 7);
+                std::vector<uint8_t> data(noise.begin(), noise.end());
+                std::vector<uint8_t> expected = data;
+                ArchiveScrambler changing;
+                ArchiveScrambler reference;
+                changing.Reset(kHash);
+                reference.Reset(kHash);
+                bool onSecond = false;
+                const auto nextCall = [&](uint8_t* at, uint32_t n) {
+                    changing.Descramble(at, n, onSecond ? second : first);
+                    onSecond = !onSecond;
+                };
+                InCalls(data.data(), split, nextCall);
+                nextCall(data.data() + split.bytes, kAfter);
+                reference.Descramble(expected.data(), split.bytes, Path::Scalar);
+                reference.Descramble(expected.data() + split.bytes, kAfter, Path::Scalar);
+                EXPECT_EQ(data, expected);
             }
         }
     }
